The four road textures in the asset generator (Asphalt, RoadLines, Crossing and ParkingLines) each repeat the same steps: make a canvas, compute the asphalt with seed 1, put worn paint over it where there is a marking, and add the result to the catalogue. Only a comment says that the seed must match, so a change to one texture could leave its ground different from the others. Please remove this repetition so that the shared ground is decided in one place and each texture states only its markings. The generated pictures must stay exactly as they are.

The four road textures follow one recipe written out four times. Each block creates a 128 by 128 `Canvas`, calls `Asphalt(x, y, 1)` for each pixel, and adds the result with `AddTexture` as opaque. Three of them also pass that ground to `Paint` together with a marking colour. What differs between the blocks is the texture's name, the test that says where a marking lies, and the colour of the marking.

The weak point is the seed. The ground must match under all the markings, otherwise a plain road tile beside a marked one shows a different surface. At present that rests on the literal 1 appearing in four separate lambdas, with the comment above `Asphalt` as the only reminder. Someone who tries another seed in the crossing gets no error, only a texture that no longer matches. The calls to `Paint` have a similar problem, because each one has to pass the ground and the coordinates along correctly.

I want one function, `AddRoad`, that owns the canvas, the asphalt with its seed, the paint and the catalogue entry. It takes the texture's name and a marking callback. The callback returns `std::optional<Rgba>`: a colour where there is paint, and `std::nullopt` where the road is bare. The plain road then becomes the case whose callback always returns `std::nullopt`, so it needs no separate path. I give the callback type the name `Marking`, in the same way that `Pattern` names a colour callback in the canvas header.

A named constant for the seed would be a smaller step, but it would leave the canvas, ground and paint steps repeated, and a new road texture could still bypass the constant. A boolean callback plus one colour would suit the crossing and the parking bays, but `RoadLines` has two colours, 0xf2f2f2 for the dashes and 0xf2c12e for the edges. Returning a colour with zero alpha to mean bare road would be risky, because `Paint` mixes at a strength of 0.92 or 0.5 and `AddRoad` would need a special check on alpha anyway. The optional says the same thing directly. A general helper for all painted tiles would cover more textures, but it would not address the shared ground, which is the actual rule here.

Take the `RoadLines` pixel at x = 64, y = 10. Today the distance from the middle is 0, which is below 3, and `Wrap(10, 64)` is 10, which is below 36, so the lambda returns `Paint(ground, x, y, Hex(0xf2f2f2))`. With the new code the callback returns `Hex(0xf2f2f2)` and `AddRoad` makes that same `Paint` call on the same ground. At x = 64, y = 40 the wrapped value 40 is past the dash, and x lies 56 pixels from each edge line. Today the lambda returns `ground`; afterwards the callback returns `std::nullopt` and `AddRoad` returns the ground unchanged.

The crossing works the same way. At x = 40 the wrapped value is 8, so the pixel is painted with 0xf4f4f4, while at x = 20 it is 20, not below 18, and the asphalt stays bare. The conditions, the colours and the order in which the textures are added all carry over, so the output should be identical byte for byte. The cost is one more `std::function` call per pixel, 16384 for each texture, which matters little in an offline tool.

Some details need care. A lambda that returns both `Rgba` and `std::nullopt` cannot have its return type deduced, so the three marked textures spell out `std::optional<Rgba>`. The crossing does not use y, so I leave that parameter unnamed. The file needs `<optional>`, and I include `<functional>` as well because it now uses `std::function` by name. `Asphalt` keeps its seed parameter, which `AddRoad` passes, and the comment above it has to name the new caller.

A useful test compares the bytes from `Catalogue::Files()` for these four textures before and after the change. A lasting check could assert that bare pixels in `RoadLines`, `Crossing` and `ParkingLines` equal the same pixels in `Asphalt`, since that is the property that the shared function protects.

@@ -1,6 +1,8 @@
 // World textures, weather effects and the menus' pictures.
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "tools/assetgen/Draw.h"
@@ -19,7 +21,7 @@
 // 32) is 29.
 float Wrap(float v, float period) { return v - period * std::floor(v / period); }
 
-// The plain road, the road lines, the crossing and the parking bays all call this with seed 1, so
+// AddRoad calls this with seed 1 for the plain road and for every texture with road markings, so
 // the ground under the markings is the same in each. The two speck thresholds exclude each other,
 // so a pixel is lightened or darkened, not both.
 Rgba Asphalt(float x, float y, std::uint32_t seed) {
@@ -37,6 +39,20 @@
   // every texture. The threshold gives patches with two strengths instead of a gradual fade.
   const float wear = TileNoise(x, y, kSize, 32, 2, 55);
   return Mix(ground, paint, wear > 0.25f ? 0.92f : 0.5f);
+}
+
+// The colour of a road marking at a pixel, or nothing where the road is bare.
+using Marking = std::function<std::optional<Rgba>(float x, float y)>;
+
+// Adds a road texture: the shared asphalt, with worn paint wherever the marking gives a colour.
+void AddRoad(Catalogue& cat, const std::string& name, const Marking& marking) {
+  Canvas c(128, 128);
+  c.Paint([&](float x, float y) {
+    const Rgba ground = Asphalt(x, y, 1);
+    const std::optional<Rgba> paint = marking(x, y);
+    return paint ? Paint(ground, x, y, *paint) : ground;
+  });
+  cat.AddTexture(name, c, true);
 }
 
 // Blends low into high by noise, then lightens pixels whose hash is above 1 - speckle and darkens
@@ -57,28 +73,21 @@
 // The Wrap periods used here (16, 32, 64 and 128) all divide the 128-pixel side, so patterns built
 // on them meet at opposite edges. Keep that when changing a spacing.
 void AddWorld(Catalogue& cat) {
-  Canvas asphalt(128, 128);
-  asphalt.Paint([](float x, float y) { return Asphalt(x, y, 1); });
-  cat.AddTexture("Asphalt", asphalt, true);
+  AddRoad(cat, "Asphalt", [](float, float) { return std::nullopt; });
 
   // The road runs along the picture's height: a dashed middle line and solid edges.
-  Canvas lines(128, 128);
-  lines.Paint([](float x, float y) {
-    const Rgba ground = Asphalt(x, y, 1);
+  AddRoad(cat, "RoadLines", [](float x, float y) -> std::optional<Rgba> {
     // Each 64 pixels of height hold a 36-pixel dash and a 28-pixel gap, so one tile has two
     // dashes.
-    if (std::fabs(x - 64) < 3 && Wrap(y, 64) < 36) return Paint(ground, x, y, Hex(0xf2f2f2));
-    if (std::fabs(x - 8) < 2.5f || std::fabs(x - 120) < 2.5f) return Paint(ground, x, y, Hex(0xf2c12e));
-    return ground;
-  });
-  cat.AddTexture("RoadLines", lines, true);
-
-  Canvas crossing(128, 128);
-  crossing.Paint([](float x, float y) {
-    const Rgba ground = Asphalt(x, y, 1);
-    return Wrap(x, 32) < 18 ? Paint(ground, x, y, Hex(0xf4f4f4)) : ground;
-  });
-  cat.AddTexture("Crossing", crossing, true);
+    if (std::fabs(x - 64) < 3 && Wrap(y, 64) < 36) return Hex(0xf2f2f2);
+    if (std::fabs(x - 8) < 2.5f || std::fabs(x - 120) < 2.5f) return Hex(0xf2c12e);
+    return std::nullopt;
+  });
+
+  AddRoad(cat, "Crossing", [](float x, float) -> std::optional<Rgba> {
+    if (Wrap(x, 32) < 18) return Hex(0xf4f4f4);
+    return std::nullopt;
+  });
 
   Canvas grass = Ground(3, Hex(0x3f7d2a), Hex(0x74b13f), 8, 0.0f);
   Rng rng(3);
@@ -194,13 +203,10 @@
   cat.AddTexture("Dirt", Ground(91, Hex(0x5e4630), Hex(0x8c6a48), 16, 0.08f), true);
 
   // Parking bays: a line down the left edge and one across the top, so tiles make a row of bays.
-  Canvas parking(128, 128);
-  parking.Paint([](float x, float y) {
-    const Rgba ground = Asphalt(x, y, 1);
-    if (x < 5 || y < 5) return Paint(ground, x, y, Hex(0xf4f4f4));
-    return ground;
-  });
-  cat.AddTexture("ParkingLines", parking, true);
+  AddRoad(cat, "ParkingLines", [](float x, float y) -> std::optional<Rgba> {
+    if (x < 5 || y < 5) return Hex(0xf4f4f4);
+    return std::nullopt;
+  });
 }
 
 void AddEffects(Catalogue& cat) {
